ComputeNodeHealth judges only the reachability and suffrage words it knows and lets anything else through. A Signals whose Reachability is empty or misspelled is treated as a reachable node, and a member whose Suffrage is no recognised word is treated as having a known role. A mistake in filling these fields can therefore give a confident verdict that nothing supports. Such words should count as unknown, with the explanations already used for that. The rules that run before the reconciler is considered should also be readable as an ordered list. Results for recognised words must not change.

ComputeNodeHealth gets two of its inputs as plain strings. Reachability is meant to be "reachable", "unreachable" or "unknown", and Suffrage is meant to be "voter", "staging", "nonvoter" or "unknown". The header documents these sets, but the type of both fields is std::string and both are empty by default, so the compiler enforces nothing.

The present rules test for the bad words and assume the good ones. Two tests handle reachability on its own, one for "unreachable" and one for "unknown", and whatever passes both is treated as reachable. An empty string passes both, and so does a misspelled word. The node then moves on to its own report, and the verdicts there say outright that "this node is reachable".

A concrete case is a Signals with MembershipRead true, IsMember true, Suffrage "voter", an empty Reachability and OwnReportObserved false. Today neither reachability test matches, the heartbeat row is added, and the result is "unknown" with the explanation "this node is reachable, but no usable status payload was returned". The status happens to be sensible, but the sentence claims something that nobody observed. If OwnReportObserved is true and OwnRaftReachable is false, the status itself goes wrong: the node becomes "contradictory" on the strength of a reachability that was never established. With a good report, the node passes on to the reconciler's recency and can end up healthy.

Suffrage has the same weakness. The suffrage rule matches only the exact word "unknown". Suppose a member is unreachable and its Suffrage holds "Voter", which is how raft spells it, because the caller did not pass it through ParseSuffrage. It is not "voter", so the contradiction rule does not match, and it is not "unknown", so the suffrage rule does not match either. The node ends as "degraded" with "this node could not be reached", and the fact that its role was never understood is lost. SignalsFrom copies a member's Suffrage from the probe as it is, so a probe that sets IsMember and forgets Suffrage takes the same path.

The cautious answer is to count any unrecognised word as unknown. AggregateStatus already follows that principle: its contract gives "unknown" to text that is not a verdict word, unless a worse verdict outranks it. For reachability, the last rule of the first group therefore becomes a test for anything other than "reachable". The unreachable rule stands ahead of it, so only "unknown" and foreign words get that far. For suffrage, a member's role counts as known only when it is one of the three real roles.

With the new rules, the first example stops at the reachability rule. It returns "unknown" with "this node's reachability could not be determined" and carries two observations instead of three, because the heartbeat row is not added yet. The variant with an unreachable local raft gives the same answer instead of "contradictory". The member with Suffrage "Voter" returns "unknown" with "raft reports this member's own suffrage as unknown", whether or not it can be reached. That matches what already happens to an unreachable member whose suffrage is literally "unknown".

I could make these two corrections inside the existing if statements, but the shape of the function is part of the problem. Six verdicts are written as separate blocks, each with its own return and its own std::move(obs), and their order is the real policy. Comments on several blocks explain why one must stand before another. A reader who wants the ranking has to extract it from the control flow, and it is easy to miss that a final catch-all is absent. So I express the rules as data: a predicate, a status and an explanation for each, in order.

There have to be two lists and not one, because evidence is gathered between them. The four rules about membership and contact are decided on the membership and reachability rows alone, and the heartbeat row is added only when none of them matches. The header promises two observations for the first group and three for the node's own report. A single list would need a flag on each rule saying which rows must already exist, which is harder to follow than two short arrays with one push_back between them.

The check for unread membership stays where it is, ahead of both lists. It returns its own single row and does so before any other evidence is built, so it does not fit the common form. The reconciler stays outside as well. Its verdicts depend on now and on a computed limit, and each builds a row of its own, so forcing it into the same structure would mean predicates with extra parameters that the other rules ignore.

Another way would be to turn Reachability and Suffrage into enums. That would be the strongest guard, but both fields are public members of Signals, Suffrage is one of NodeProbe as well, and callers assign strings to it, for example from ParseSuffrage. It would change the header and every caller for a problem that the rules can handle themselves. Normalising the words inside SignalsFrom is not enough either, because a Signals can be filled or altered directly and would then skip that step.

Since the rules now depend on positive matches, a typing error in a word such as "reachable" would matter more than before: every reachable node would become unknown. I therefore name the words once as constants and use them in the rules, in SignalsFrom where reachability is set, and in ParseSuffrage where the roles are returned. The strings keep their values, so what callers receive does not change. The raft spellings that ParseSuffrage compares against remain literals, because they belong to tallyd and not to this vocabulary.

Recognised words keep their results. An unreachable "voter" still matches first and is "contradictory", a member with "unknown" suffrage still comes before the unreachable rule, and a "staging" or "nonvoter" member that is unreachable is still "degraded". A node that is not a member is never judged on its suffrage, because that rule still requires IsMember, so an empty Suffrage beside IsMember false remains harmless. The front end and the manager pass their probes through SignalsFrom, which sets one of the three reachability words, and the suffrage assignments I know of there use ParseSuffrage. Their verdicts should therefore stay as they are.

The mechanics are small. The predicates capture nothing, so they convert to plain function pointers and the arrays can be constexpr, without allocation or initialisation at startup. A std::span parameter lets one search function take both arrays although their lengths differ. The header already relies on a defaulted operator==, which is C++20, so std::span needs no newer language version. The rows keep showing the word exactly as it was given: for an empty Reachability the peer_reachability value is empty, which is honest evidence of why the verdict is unknown.

Tests should take a good Signals and set Reachability first to the empty string and then to a misspelled word, expecting "unknown", the existing reachability sentence and exactly two observations. A second group should give a member the suffrages "" and "Voter", both reachable and unreachable, and expect the suffrage sentence each time. A non-member with an empty Suffrage should be judged as before. It is also worth fixing the order with an unreachable "voter", an unreachable "unknown" and an unreachable "nonvoter", since those three separate the first three rules from one another.

@@ -1,7 +1,8 @@
 /*
  * Judges one node in two steps. SignalsFrom reduces a raw probe to the facts the rules need, and
- * ComputeNodeHealth walks those rules in a fixed order, adding rows of evidence as it goes and
- * returning at the first match. A node that passes them all is handed, with its rows, to
+ * ComputeNodeHealth rules out an unread membership and then tries kContactRules and kReportRules in
+ * the order they are written, adding rows of evidence as it goes and returning at the first match. A
+ * word the rules do not know counts as unknown. A node that passes them all is handed, with its rows, to
  * computeReconciliationHealth, which decides from the reconciler's settings and last ticks.
  * AggregateStatus works apart from this and folds finished verdicts into one word.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <span>
 
 namespace varnel::health {
 namespace {
@@ -59,6 +61,63 @@
   return {"manager_heartbeat", now, nanoseconds(0),
           fmt::format("observed={} ok={}", s.OwnReportObserved, s.OwnRaftReachable),
           std::move(detail)};
+}
+
+// The words of Signals::Reachability and Signals::Suffrage. kUnknown belongs to both sets.
+constexpr const char* kReachable = "reachable";
+constexpr const char* kUnreachable = "unreachable";
+constexpr const char* kVoter = "voter";
+constexpr const char* kStaging = "staging";
+constexpr const char* kNonvoter = "nonvoter";
+
+// False for "unknown", for an empty string and for any word outside the set.
+bool SuffrageKnown(const Signals& s) {
+  return s.Suffrage == kVoter || s.Suffrage == kStaging || s.Suffrage == kNonvoter;
+}
+
+// A verdict that needs nothing but the signals. Its place in the array is its rank.
+struct Rule {
+  bool (*Matches)(const Signals&);
+  const char* Status;
+  const char* Explanation;
+};
+
+// Decided on the membership and reachability rows alone.
+constexpr Rule kContactRules[] = {
+    // Stands before the general unreachable rule, which would otherwise turn this contradiction
+    // into a plain "degraded".
+    {[](const Signals& s) {
+       return s.IsMember && s.Suffrage == kVoter && s.Reachability == kUnreachable;
+     },
+     kContradictory,
+     "raft counts this node as a voting member, but it cannot actually be reached right now"},
+    // Outranks reachability, so an unreachable member of unknown suffrage is "unknown" and not
+    // "degraded".
+    {[](const Signals& s) { return s.IsMember && !SuffrageKnown(s); }, kUnknown,
+     "raft reports this member's own suffrage as unknown"},
+    {[](const Signals& s) { return s.Reachability == kUnreachable; }, kDegraded,
+     "this node could not be reached"},
+    // Last, and worded as "not reachable", so that no unrecognised word passes for a reachable node.
+    {[](const Signals& s) { return s.Reachability != kReachable; }, kUnknown,
+     "this node's reachability could not be determined"},
+};
+
+// Decided once the heartbeat row is there too; the node is known to be reachable by then.
+constexpr Rule kReportRules[] = {
+    // OwnRaftReachable means something only with a report; without the first test, a node that sent
+    // none could be called contradictory on a default false.
+    {[](const Signals& s) { return s.OwnReportObserved && !s.OwnRaftReachable; }, kContradictory,
+     "this node is reachable, but its own report says its local raft is unreachable"},
+    {[](const Signals& s) { return !s.OwnReportObserved; }, kUnknown,
+     "this node is reachable, but no usable status payload was returned"},
+};
+
+// The first rule that matches, or nullptr when none does.
+const Rule* FirstMatch(std::span<const Rule> rules, const Signals& s) {
+  for (const Rule& rule : rules) {
+    if (rule.Matches(s)) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,11 +134,11 @@
   // The local node needs no dial. For a remote one, a missing client or dial must be ruled out
   // before HostStatsOK is read, or "never tried" would be reported as "unreachable".
   if (p.IsLocal) {
-    s.Reachability = "reachable";
+    s.Reachability = kReachable;
   } else if (!p.PeersConfigured || !p.DialAttempted) {
-    s.Reachability = "unknown";
+    s.Reachability = kUnknown;
   } else {
-    s.Reachability = p.HostStatsOK ? "reachable" : "unreachable";
+    s.Reachability = p.HostStatsOK ? kReachable : kUnreachable;
   }
   s.OwnReportObserved = p.StatusOK;
   s.OwnRaftReachable = p.OwnRaftReachable;
@@ -138,35 +197,12 @@
   obs.push_back(MembershipRow(s));
   obs.push_back({"peer_reachability", now, nanoseconds(0), s.Reachability,
                  "could this node's keeperd be dialed and called just now: " + s.Reachability});
-  // Stands before the general unreachable rule, which would otherwise turn this contradiction into
-  // a plain "degraded".
-  if (s.IsMember && s.Suffrage == "voter" && s.Reachability == "unreachable") {
-    return Verdict(s, kContradictory,
-                   "raft counts this node as a voting member, but it cannot actually be reached right now",
-                   std::move(obs));
-  }
-  // Outranks reachability, so an unreachable member of unknown suffrage is "unknown" and not
-  // "degraded".
-  if (s.IsMember && s.Suffrage == "unknown") {
-    return Verdict(s, kUnknown, "raft reports this member's own suffrage as unknown", std::move(obs));
-  }
-  if (s.Reachability == "unreachable") {
-    return Verdict(s, kDegraded, "this node could not be reached", std::move(obs));
-  }
-  if (s.Reachability == "unknown") {
-    return Verdict(s, kUnknown, "this node's reachability could not be determined", std::move(obs));
+  if (const Rule* rule = FirstMatch(kContactRules, s)) {
+    return Verdict(s, rule->Status, rule->Explanation, std::move(obs));
   }
   obs.push_back(HeartbeatRow(now, s));
-  // OwnRaftReachable means something only with a report; without the first test, a node that sent
-  // none could be called contradictory on a default false.
-  if (s.OwnReportObserved && !s.OwnRaftReachable) {
-    return Verdict(s, kContradictory,
-                   "this node is reachable, but its own report says its local raft is unreachable",
-                   std::move(obs));
-  }
-  if (!s.OwnReportObserved) {
-    return Verdict(s, kUnknown, "this node is reachable, but no usable status payload was returned",
-                   std::move(obs));
+  if (const Rule* rule = FirstMatch(kReportRules, s)) {
+    return Verdict(s, rule->Status, rule->Explanation, std::move(obs));
   }
   if (s.IndexesObserved) {
     obs.push_back({"raft_applied_index", s.IndexesObservedAt, nanoseconds(0),
@@ -178,10 +214,10 @@
 }
 
 Suffrage ParseSuffrage(std::string_view s) {
-  if (s == "Voter") return "voter";
-  if (s == "Staging") return "staging";
-  if (s == "Nonvoter") return "nonvoter";
-  return "unknown";
+  if (s == "Voter") return kVoter;
+  if (s == "Staging") return kStaging;
+  if (s == "Nonvoter") return kNonvoter;
+  return kUnknown;
 }
 
 Status AggregateStatus(const std::vector<Status>& statuses) {
